The student picker shows each row as number, name and reading, but its search box cannot find a row by more than one of these at once. Typing "12 张三" or "张 san" leaves the list empty, although "12" or "张三" alone works. A name that contains a blank or capital letters is also missed when it is typed as the row shows it. In a large grade, users need to narrow by number and name together. Please let such combined queries find the student, treat every kind of white space alike, and keep the displayed text as it is.

The picker's row text is built from the number, a blank, the name and, when there is one, the reading. A user who sees "12 张三  Zhang San" naturally types several of these pieces one after another. SetQuery lower-cases the text and removes the ordinary blank, so "12 张三" reaches filterAcceptsRow as "12张三". That string goes to Matches as one piece. Matches accepts a row when SN1 starts with the query, or when Name, Reading or Initials contains it. No single key holds both the number and the name, so the combined query finds nobody.

Take the student with number 12, name 张三 and reading "Zhang San". At present his keys are "12", "张三", "zhangsan" and "zs". The query "12张三" is not a prefix of "12" and is not contained in the other three keys, so the row is hidden. The same holds for "张san", because the name has no Latin letters and the reading has no Chinese characters. More typing is meant to narrow the list, but here it empties it.

There is a second, related gap in the name key. Reading is lower-cased and joined without blanks, but Name is the name exactly as stored, while the query is always lower-cased and stripped of blanks. A student named "Li Ming" without a reading therefore has the Name key "Li Ming", and typing "Li Ming" produces "liming", which that key does not contain. Cutting the query into pieces would not help this student, so the name key has to take the query's form for a row to be found by the text it shows.

I want the cutting to happen in filterAcceptsRow and Matches to keep its meaning. Matches answers whether one key fits one piece of text, and that is exactly the question to ask for each piece. The filter first asks about the whole query, so every query that finds a row through one key still does. Only when that fails does it walk the query, cut it where the kind of character changes, and require every part to match. The kinds are digits, Latin letters and everything else.

The obvious alternative is to cut the query at the blanks the user types. That would change what a blank means today: "zhang san" is joined to "zhangsan" and finds the reading as one run, whereas two separate terms would also accept readings with the syllables apart or in the other order. It would also miss "12张三" typed without a blank, which is common with a Chinese input method. Another alternative is to test the query against one long key made of number, name and reading. A substring test on that key would let "12" find 312, which the number rule deliberately avoids, and it would still miss "12 zhang", because the name stands between the two.

With the new code, "12张三" fails as a whole for student 12 and is then cut into "12" and "张三". SN1 starts with the first part and Name contains the second, so the row is accepted. A student with number 120 and the name 李四 passes "12" but fails "张三", and number 312 with an ordinary Chinese name fails at "12" already. For "Li Ming" the Name key becomes "liming", so the typed name is found as one piece. The row text must then take the name from Xingming directly instead of from the key, otherwise the picker would display "liming".

White space needs the same care on both sides. SetQuery only removes the ordinary blank, so the full-width blank U+3000 from a Chinese input method stays in the query and spoils it. I use simplified(), which turns every run of white space into one ordinary blank, and then remove those blanks. If only the query were treated this way, a reading stored with a full-width blank would keep it in its key and would stop matching. The reading therefore goes through simplified() before the split as well, which also gives such a reading proper syllables and initials.

The parts are tested independently, so their order does not matter, and "张三 12" works like "12 张三". Letters such as ü have the Latin script, so a reading with them is not cut in the middle. The two halves of a surrogate pair both fall into the third kind, so a rare Chinese character stays whole. One limit remains: a name in Latin letters followed directly by a Latin reading forms a single part, and that part matches only if one key contains it. I accept this, because either of the two finds the student on its own.

Filtering runs for every row on each change of the query, so the cost matters. A query of one kind, which is the usual case, ends after the whole test without copying any string. A mixed query copies one part at a time and stops at the first part that fails. The picker's owner also checks whether the filter has rows when nothing is picked and the search text is not blank, and it probably takes the first row then. A combined query can now reach that path where the list used to be empty, which is the wanted effect.

A test should set the queries through SetQuery and compare the filter's row count and numbers. It should pin that "12 张三", "12张三", "张 san" and "张三 12" find student 12, that "12 张三" leaves out a student 120 with another name, and that "12" alone still finds 12 and 120 but not 312. It should also cover a full-width blank in the query, a name such as "Li Ming" without a reading, and the unchanged DisplayRole text of that row. Matches already expects lower-case text, so a direct call with capitals is not a case to support.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of display text and search keys per student, then filters the rows by a typed
  * query. SetQuery normalises the text and starts a new filter pass, in which filterAcceptsRow asks
- * the source model's Matches about its rows. The reading keys have the same lower-case, blank-free
- * form as the query, so plain substring tests are enough.
+ * the source model's Matches about its rows: first with the whole query, then with its parts, so
+ * that a number, a name and a reading typed together find their student. The name and reading keys
+ * have the same lower-case, blank-free form as the query, so plain substring tests are enough.
  */
 #include "sans/studentpickmodel.h"
 
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kinds of character that tell the parts of a combined query apart: "12张三zhang" is a number,
+// a name and a reading.
+enum class TKeyKind { Number, Latin, Other };
+
+TKeyKind KeyKindOf(QChar c)
+{
+    if (c.isDigit())
+        return TKeyKind::Number;
+    // By script, so that a letter like "ü" does not cut a reading in two. The halves of a surrogate
+    // pair are both Other, which keeps a rare Chinese character whole.
+    return c.script() == QChar::Script_Latin ? TKeyKind::Latin : TKeyKind::Other;
+}
+
+// The form in which names and queries are compared: lower case, without white space of any kind
+// (a Chinese input method may type the full-width blank).
+QString SearchKey(const QString& text)
+{
+    QString key = text.simplified().toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+} // namespace
+
 TStudentPickModel::TStudentPickModel(const TInst& inst, const TSanInfo& excluded, QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -22,14 +49,17 @@
     for (const TStudent* s : students) {
         TRow row;
         row.SN1 = QString::number(s->SN1());
-        row.Name = s->Xingming();
-        const QStringList syllables = s->XingmingYin().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        row.Name = SearchKey(s->Xingming());
+        // simplified() makes every kind of white space a plain blank, as SearchKey does.
+        const QStringList syllables =
+            s->XingmingYin().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         row.Reading = syllables.join(QString());
         // A reading "Zhang San" gives Reading "zhangsan" and Initials "zs". Empty parts were
         // skipped above, so front() has a character to take.
         for (const QString& syllable : syllables)
             row.Initials.append(syllable.front());
-        row.Text = row.SN1 + QLatin1Char(' ') + row.Name;
+        // The name as it is written; row.Name is only the search key.
+        row.Text = row.SN1 + QLatin1Char(' ') + s->Xingming();
         if (!s->XingmingYin().isEmpty())
             row.Text += QStringLiteral("  ") + s->XingmingYin();
         // Membership goes by address, so excluded must hold the same student objects as inst.
@@ -73,15 +103,15 @@
     if (query.isEmpty())
         return true;
     const TRow& r = FRows[static_cast<std::size_t>(row)];
-    // By number, the query "12" finds 12 and 120 but not 312.
+    // By number, the query "12" finds 12 and 120 but not 312. The same goes for a "12" that the
+    // filter has cut out of a combined query.
     return r.SN1.startsWith(query) || r.Name.contains(query) || r.Reading.contains(query) ||
            r.Initials.contains(query);
 }
 
 void TStudentPickFilter::SetQuery(const QString& text)
 {
-    QString query = text.toLower();
-    query.remove(QLatin1Char(' '));
+    const QString query = SearchKey(text);
     // A typed blank alone does not change the query, which saves a pass over the rows.
     if (query == FQuery)
         return;
@@ -92,5 +122,20 @@
 bool TStudentPickFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
     const auto* model = static_cast<const TStudentPickModel*>(sourceModel());
-    return model->Matches(sourceRow, FQuery);
+    if (model->Matches(sourceRow, FQuery))
+        return true;
+    // Combined query: cut it where the kind of character changes; every part must be found.
+    const auto begin = FQuery.cbegin();
+    const auto last = FQuery.cend();
+    for (auto first = begin; first != last;) {
+        const TKeyKind kind = KeyKindOf(*first);
+        const auto end = std::find_if(first, last, [kind](QChar c) { return KeyKindOf(c) != kind; });
+        // A single part is the whole query, which has failed above.
+        if (first == begin && end == last)
+            return false;
+        if (!model->Matches(sourceRow, FQuery.mid(first - begin, end - first)))
+            return false;
+        first = end;
+    }
+    return true;
 }
